The analytic light tests check the colours the lights give, but little else that shading asks of a light. Only the ambient light is built with ray type factors other than 1, so another kind could ignore its factors unnoticed. Nothing checks the direction, distance, highlight direction, emitter corners or plain reach of the lights. The same holds for the shadow colour on its own and for the place handed to photon emitters. Please cover these answers for the kinds that give them, with expected values that can be worked out by hand, and keep the existing checks.

The helpers in this test file decide what the tests can see. `pointLight`, `areaLight`, `spotLight` and `windowLight` each pass `ones()` to the constructor, so every light they build has a factor of 1 in each slot of `LightScales`. A light that reads the wrong slot, or that drops the factor altogether, then gives exactly the same colour as a correct one. Only the ambient test sets other values, and it does so in a local table.

The base class of these lights multiplies the colour by a factor chosen by the type of the ray that reached the point. A context can also name another ray type through `lightScaleRayType`, and that type then takes precedence. Both rules concern every kind of light, so testing them on the ambient light alone leaves the constructors and `illuminate` methods of the other five kinds open.

I therefore want one table of ray types and factors that feeds both the lights and the expectations. `RAY_FACTORS` holds the pairs, and `perRayType` starts from `ones()` and fills in the slots. The ambient test uses the same table, so its values are not kept in two places. The comment above `ones()` says that the ambient test overrides single slots, which stops being true, so it has to change as well.

The primary ray gets the factor 0.75 instead of the 1 that the ambient test uses today. A factor of 1 cannot be told apart from no scaling, and it is also the answer for a context without a ray. With the ambient colour (0.5, 0.25, 1, 1), a primary ray gives (0.5, 0.25, 1, 1) under the present table and (0.375, 0.1875, 0.75, 0.75) under the new one. The other three factors, 0.5, 2 and 0, stay as they are.

Setting the public `scales` member after construction would be shorter than giving the helpers a parameter. It would bypass the constructors, though, and passing the factors on is one of the things that can go wrong there. So each helper takes the factors as a defaulted argument, and the calls that exist today keep their meaning. `areaLight` also takes a reach, because the reach test needs a limited one.

For the scale test I choose a single point, the origin, that all five kinds light fully. The point light is 2 above it along z, the spot is 5 above it along y and aims straight down, and the area light and the window face it from heights 2 and 4. The sun travels along -z. With a falloff exponent of 0 and a colour of 1, the result must be the factor itself: a final gather ray gives 2 and a photon ray gives 0. I check red, green and blue but not alpha, because alpha is not what this test is about.

The second gap is geometry. Shading asks a light for the direction towards it, for a direction that serves the highlight, for its distance and for the corners it emits from. For the point light I use offsets with whole lengths. From (4, 2, -1) to a light at (1, 2, 3) the vector is (-3, 0, 4), so the distance is 5 and the direction is (-0.6, 0, 0.8). A sign error or a missing normalisation shows at once. The reflection direction passed in does not point at the light, since a point light has only one direction to offer.

The rectangle lights need more care about what can be expected. Their distance could be measured to the centre or to the plane, and I do not want to pin one reading by accident. Straight below the centre both readings agree, so that is where I ask for direction and distance. The corner order is documented by the class as T - X - Y, T + X - Y, T + X + Y, T - X + Y, so I check it in that order for the area light and for the window.

The highlight direction of a rectangle goes to the point of the rectangle nearest to where the reflected ray meets its plane. With half sides 2 and 1 at height 2, the reflection (0.6, 0, 0.8) meets the plane at x = 1.5, inside the rectangle, and must come back unchanged. The reflection (0.8, 0, 0.6) meets it at x = 2.667 and is held at 2, which gives (0.7071, 0, 0.7071). The last row leaves the rectangle on both axes and ends at the corner (2, 1, 2), whose length is 3. Reflections that point away from the plane stay out, because the documented rule does not say what they give.

The ramp test already covers the limit set by the local sphere, but every light there has the largest float as its reach. The plain limit deserves its own case, with a reach of 3 and points at 2.9 and 3.1. An offset of 2 along every axis is also useful: it lies inside the cube of half side 3, but its length is about 3.46. A test of a box in place of the distance would accept it wrongly.

The directional and ambient lights have no place. The interface gives -1 for the distance, no corners and no limit of influence, so I pin those answers. For the direction I use a sun travelling along (3, 0, -4). The existing sun shines straight down, so its direction towards the light is (0, 1, 0), the same vector that the base class returns by default. With the slanted sun the expected direction is (-0.6, 0, 0.8), which cannot be confused with the default.

`CountingSampler` already makes shadow behaviour measurable without real occluders, but it is used only through `illuminate`. A separate test asks for the shadowed and unshadowed colours together, which must be 0.5 and 1, and for the transmission alone, which must be 0.5. After `setCastShadows(false)` the transmission is white, the colour is full and the call count stays where it was. I leave the number of calls for the combined query unchecked, because that would pin an implementation detail.

The emitter test builds its point and spot lights at (0, 0, 0), which is also the default position of a `PhotonObjectRequest`. A light that forgets to fill in its position would therefore pass. A second hook test places those lights at (1, 2, 3), gives the spot and the sun slanted unit directions, and compares all 16 elements of the area light's transform. For the sun the request wants the direction of travel, so a light that hands over its stored direction towards the light would fail.

All of this stays in the test file and needs no new header, because the queries are public members of the light classes. Tolerances are 1e-5 where a square root or a division is involved, and I use exact comparison only for documented constants and copied values. If one of the new checks fails, the trace names the light or the ray type where a loop runs over several of them.

@@ -20,12 +20,28 @@
 using namespace shadingtest;
 
 // One scale of 1 for each slot of LightScales, which is indexed by ray type, so the lights built
-// with it keep their colour unchanged for every kind of ray. The ambient test starts from this and
-// overrides single slots.
+// with it keep their colour unchanged for every kind of ray.
 LightScales ones()
 {
     LightScales s;
     s.fill(1.0f);
+    return s;
+}
+
+// Factors that differ from each other and from 1, so that a light that reads a wrong slot, or none,
+// gives a wrong colour.
+const struct {
+    uint8_t type;
+    float factor;
+} RAY_FACTORS[] = {{RAY_PRIMARY, 0.75f}, {RAY_SHADOW, 0.5f}, {RAY_FINAL_GATHER, 2.0f}, {RAY_PHOTON, 0.0f}};
+
+// The factors of RAY_FACTORS in their slots, 1 in the others.
+LightScales perRayType()
+{
+    LightScales s = ones();
+    for (const auto& row : RAY_FACTORS) {
+        s[row.type] = row.factor;
+    }
     return s;
 }
 
@@ -34,7 +50,7 @@
 // agreement. Callers create `att` with new and do not delete it themselves.
 std::unique_ptr<SimplePointLight> pointLight(const Vec3<float>& at, const Color& colour, AttenuationSettings* att,
     float reach = 3.4028235e38f, const std::vector<Color>& rampColors = {}, const std::vector<float>& rampPositions = {},
-    const Mtx4<float>* placement = nullptr)
+    const Mtx4<float>* placement = nullptr, const LightScales& scales = ones())
 {
     Mtx4<float> m = Mtx4<float>::identity();
     m.m[12] = at.x;
@@ -43,7 +59,7 @@
     // The false is the shadow flag, so these lights start without shadows; a test that needs them
     // calls setCastShadows afterwards.
     return std::unique_ptr<SimplePointLight>(new SimplePointLight(placement ? *placement : m, at, reach, colour, false,
-        att, 0, 0, 0.0f, 1, 0, 0.0f, rampColors, rampPositions, ones(), "point"));
+        att, 0, 0, 0.0f, 1, 0, 0.0f, rampColors, rampPositions, scales, "point"));
 }
 
 // The rectangle [-sx, sx] x [-sy, sy] at height h, lit side -z.
@@ -58,13 +74,14 @@
     return m;
 }
 
-std::unique_ptr<SimpleAreaLight> areaLight(const Mtx4<float>& m)
+std::unique_ptr<SimpleAreaLight> areaLight(const Mtx4<float>& m, const LightScales& scales = ones(),
+    float reach = 3.4028235e38f)
 {
     // The position is read back from the matrix's translation, so the two cannot disagree. An
     // attenuation exponent of 0 gives 1 at any distance, which leaves only the shape of the
     // rectangle to influence the result.
-    return std::unique_ptr<SimpleAreaLight>(new SimpleAreaLight(m, Vec3<float>(m.m[12], m.m[13], m.m[14]),
-        3.4028235e38f, grey(1.0f), false, new StandardAttenuation(0.0f), 0, 0, 0.0f, 1, 0, ones(), false, "area"));
+    return std::unique_ptr<SimpleAreaLight>(new SimpleAreaLight(m, Vec3<float>(m.m[12], m.m[13], m.m[14]), reach,
+        grey(1.0f), false, new StandardAttenuation(0.0f), 0, 0, 0.0f, 1, 0, scales, false, "area"));
 }
 
 // A context of the given ray type without pass data: no shadows.
@@ -78,6 +95,13 @@
     Ray ray;
     ShaderContext context;
 };
+
+void expectVector(const Vec3<float>& v, const Vec3<float>& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
 
 // illuminate returns the light's colour without the angle to the surface, and cosineFactor
 // supplies that part, so only their product can be compared with a closed form. The lights passed
@@ -366,6 +390,50 @@
     expectColor(out, 0, 0, 0, 0);
 }
 
+// The offsets to the light have whole lengths: (0, 2, 0), (-3, 0, 4) and (0, 12, -5). A point light
+// has one direction only, so the highlight gets it whatever the reflection is.
+TEST(AnalyticLights, PointLightAnswersWithItsPosition)
+{
+    auto light = pointLight(Vec3<float>(1, 2, 3), grey(1.0f), new StandardAttenuation(2.0f));
+    const struct {
+        Vec3<float> p, direction;
+        float distance;
+    } rows[] = {
+        {{1, 0, 3}, {0, 1, 0}, 2.0f},
+        {{4, 2, -1}, {-0.6f, 0, 0.8f}, 5.0f},
+        {{1, -10, 8}, {0, 0.9230769f, -0.3846154f}, 13.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "distance " << row.distance);
+        Vec3<float> direction(0, 0, 0), specular(0, 0, 0);
+        light->getDirection(direction, row.p);
+        light->getSpecularDirection(specular, row.p, Vec3<float>(0, 0, 1));
+        expectVector(direction, row.direction);
+        expectVector(specular, row.direction);
+        EXPECT_NEAR(light->getDistance(row.p), row.distance, 1e-5f);
+    }
+    const std::vector<Vec3<float>> corners = light->emitterCorners();
+    ASSERT_EQ(corners.size(), 1u);
+    expectVector(corners[0], Vec3<float>(1, 2, 3));
+}
+
+// Without a ramp the reach limits the light, measured as a distance: the offset (2, 2, 2) is 3.46
+// long and lies outside, although no single axis exceeds 3.
+TEST(AnalyticLights, ReachLimitsTheLightWithoutARamp)
+{
+    auto point = pointLight(Vec3<float>(1, 2, 3), grey(1.0f), new StandardAttenuation(2.0f), 3.0f);
+    EXPECT_TRUE(point->affectsPoint(Vec3<float>(3.9f, 2, 3)));
+    EXPECT_FALSE(point->affectsPoint(Vec3<float>(4.1f, 2, 3)));
+    EXPECT_TRUE(point->affectsPoint(Vec3<float>(1, -0.9f, 3)));
+    EXPECT_FALSE(point->affectsPoint(Vec3<float>(1, -1.1f, 3)));
+    EXPECT_FALSE(point->affectsPoint(Vec3<float>(3, 4, 5)));
+
+    // Straight below the centre of a rectangle at height 4.
+    auto area = areaLight(rectangleAt(4.0f), ones(), 3.0f);
+    EXPECT_TRUE(area->affectsPoint(Vec3<float>(0, 0, 1.1f)));
+    EXPECT_FALSE(area->affectsPoint(Vec3<float>(0, 0, 0.9f)));
+}
+
 // A sampler that counts its calls and answers grey.
 class CountingSampler : public ShadowSampler {
 public:
@@ -413,6 +481,42 @@
     EXPECT_EQ(sampler->calls, 1);
 }
 
+// The shadow colour asked for alone and together with the unshadowed one, then with the light's
+// shadows switched off, when the sampler must not be called any more.
+TEST(AnalyticLights, ShadowColourComesFromTheSamplerWhileShadowsAreOn)
+{
+    TestScene world;
+    world.addSheet("floor", 0.0f, 10.0f, world.material("floor", grey(1.0f)));
+    world.build();
+    Ray ray = makeRay(Vec3<float>(0, 0, 5), Vec3<float>(0, 0, -1));
+    ShadingIntersection hit;
+    ASSERT_TRUE(world.hitRecord(ray, hit));
+    ShaderContext context(&hit, &ray, world.pass.get());
+    ASSERT_TRUE(context.shadowsEnabled());
+
+    auto light = pointLight(Vec3<float>(0, 0, 2), grey(1.0f), new StandardAttenuation(0.0f));
+    light->setCastShadows(true);
+    delete light->shadowSampler;
+    CountingSampler* sampler = new CountingSampler(light.get());
+    light->shadowSampler = sampler;
+
+    Color out, unshadowed, transmission;
+    light->illuminateShadowed(hit.position, hit.normal, context, out, unshadowed);
+    expectColor(out, 0.5f, 0.5f, 0.5f, 1.0f);
+    expectColor(unshadowed, 1.0f, 1.0f, 1.0f, 1.0f);
+    light->shadowColor(transmission, hit.position, context, 1.0f);
+    expectColor(transmission, 0.5f, 0.5f, 0.5f, 1.0f);
+
+    const int callsBefore = sampler->calls;
+    EXPECT_GT(callsBefore, 0);
+    light->setCastShadows(false);
+    light->shadowColor(transmission, hit.position, context, 1.0f);
+    EXPECT_EQ(transmission, Color::WHITE);
+    light->illuminate(out, hit.position, hit.normal, context, true);
+    expectColor(out, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(sampler->calls, callsBefore);
+}
+
 // At distance 0 an inverse square is infinite, and infinity times a cosine factor of 0 is NaN,
 // which would spread into every sum it joins. Hence both demands: the factor is exactly 0 and the
 // product stays finite.
@@ -436,13 +540,13 @@
 // floor point shows the cone's edge alone. `cone` is the full opening angle in degrees; `penumbra`
 // widens or narrows each side.
 std::unique_ptr<SimpleSpotLight> spotLight(float cone, float penumbra, float exponent, const std::string& gobo = "",
-    TextureFactory* factory = nullptr)
+    TextureFactory* factory = nullptr, const LightScales& scales = ones())
 {
     Mtx4<float> m = Mtx4<float>::identity();
     m.m[13] = 5.0f;
     return std::unique_ptr<SimpleSpotLight>(new SimpleSpotLight(m, Vec3<float>(0, 5, 0), 3.4028235e38f,
         Vec3<float>(0, -1, 0), grey(1.0f), false, new StandardAttenuation(0.0f), 0, 0, 0.0f, 1, 0, 0.0f, cone,
-        penumbra, exponent, {}, {}, ones(), gobo, factory, "spot"));
+        penumbra, exponent, {}, {}, scales, gobo, factory, "spot"));
 }
 
 // The spot's colour at the floor point seen at angle `degrees` off its axis.
@@ -480,6 +584,21 @@
     EXPECT_EQ(spotAt(*closed, 1.0f), 0.0f);
 }
 
+// The point (3, 1, 0) lies 37 degrees off the axis, outside the cone's 20: the direction towards
+// the light does not depend on whether the cone lights the point.
+TEST(AnalyticLights, SpotLightAnswersWithItsPosition)
+{
+    auto spot = spotLight(40.0f, 0.0f, 1.0f);
+    Vec3<float> direction(0, 0, 0), specular(0, 0, 0);
+    spot->getDirection(direction, Vec3<float>(3, 1, 0));
+    spot->getSpecularDirection(specular, Vec3<float>(3, 1, 0), Vec3<float>(0, 0, 1));
+    expectVector(direction, Vec3<float>(-0.6f, 0.8f, 0));
+    expectVector(specular, Vec3<float>(-0.6f, 0.8f, 0));
+    const std::vector<Vec3<float>> corners = spot->emitterCorners();
+    ASSERT_EQ(corners.size(), 1u);
+    expectVector(corners[0], Vec3<float>(0, 5, 0));
+}
+
 TEST(AnalyticLights, MissingGoboIsReportedAndTheSpotStillLights)
 {
     zrtest::TempDir dir;
@@ -520,31 +639,50 @@
 
     // Distinct scales per ray type show that the slot is chosen by the context's ray. For a shadow
     // ray the colour (0.5, 0.25, 1, 1) becomes (0.25, 0.125, 0.5, 0.5): alpha is scaled as well.
-    LightScales scales = ones();
-    scales[RAY_SHADOW] = 0.5f;
-    scales[RAY_FINAL_GATHER] = 2.0f;
-    scales[RAY_PHOTON] = 0.0f;
-    SimpleAmbientLight ambient(Color(0.5f, 0.25f, 1.0f, 1.0f), scales, "globalAmbientLight");
+    SimpleAmbientLight ambient(Color(0.5f, 0.25f, 1.0f, 1.0f), perRayType(), "globalAmbientLight");
     EXPECT_EQ(ambient.components, ComponentAmbient);
-    const struct {
-        uint8_t type;
-        float k;
-    } rows[] = {{RAY_PRIMARY, 1.0f}, {RAY_SHADOW, 0.5f}, {RAY_FINAL_GATHER, 2.0f}, {RAY_PHOTON, 0.0f}};
-    for (const auto& row : rows) {
+    for (const auto& row : RAY_FACTORS) {
+        const float k = row.factor;
         LooseContext typed(row.type);
         Color out;
         ambient.illuminate(out, Vec3<float>(0, 0, 0), Vec3<float>(0, 1, 0), typed.context, true);
-        expectColor(out, 0.5f * row.k, 0.25f * row.k, row.k, row.k);
-    }
+        expectColor(out, 0.5f * k, 0.25f * k, k, k);
+    }
+}
+
+// The sun travels along (3, 0, -4), so that the direction towards it differs from (0, 1, 0), the
+// answer of a light that has none.
+TEST(AnalyticLights, DirectionalAndAmbientLightsHaveNoPlace)
+{
+    SimpleDirectionalLight sun(Vec3<float>(3, 0, -4), grey(1.0f), false, 0, 0, 0.0f, 1, 0, 0.0f, ones(), "sun");
+    SimpleAmbientLight ambient(grey(1.0f), ones(), "globalAmbientLight");
+    for (const Vec3<float>& at : {Vec3<float>(0, 0, 0), Vec3<float>(100, -50, 7)}) {
+        Vec3<float> direction(0, 0, 0), specular(0, 0, 0);
+        sun.getDirection(direction, at);
+        sun.getSpecularDirection(specular, at, Vec3<float>(0, 1, 0));
+        expectVector(direction, Vec3<float>(-0.6f, 0, 0.8f));
+        expectVector(specular, Vec3<float>(-0.6f, 0, 0.8f));
+        ambient.getDirection(direction, at);
+        ambient.getSpecularDirection(specular, at, Vec3<float>(0, 0, 1));
+        expectVector(direction, Vec3<float>(0, 1, 0));
+        expectVector(specular, Vec3<float>(0, 1, 0));
+        EXPECT_EQ(sun.getDistance(at), -1.0f);
+        EXPECT_EQ(ambient.getDistance(at), -1.0f);
+        EXPECT_TRUE(sun.affectsPoint(at));
+        EXPECT_TRUE(ambient.affectsPoint(at));
+    }
+    EXPECT_TRUE(sun.emitterCorners().empty());
+    EXPECT_TRUE(ambient.emitterCorners().empty());
 }
 
 // Window lights: a 2 x 2 opening at height 4 facing down.
-std::unique_ptr<SimpleWindowLight> windowLight(float spread, float photonIntensity = 0.0f)
+std::unique_ptr<SimpleWindowLight> windowLight(float spread, float photonIntensity = 0.0f,
+    const LightScales& scales = ones())
 {
     Mtx4<float> m = Mtx4<float>::identity();
     m.m[14] = 4.0f;
     return std::unique_ptr<SimpleWindowLight>(new SimpleWindowLight(m, Vec3<float>(0, 0, 4), 3.4028235e38f,
-        grey(1.0f), false, new StandardAttenuation(0.0f), 0, 0, photonIntensity, 1, 0, ones(), spread, "window"));
+        grey(1.0f), false, new StandardAttenuation(0.0f), 0, 0, photonIntensity, 1, 0, scales, spread, "window"));
 }
 
 float windowAt(SimpleWindowLight& light, const Vec3<float>& p)
@@ -575,6 +713,85 @@
     // Between the fade's end and the cut-off plane the factor holds at 0.
     for (float x : {5.1f, 5.3f}) {
         EXPECT_EQ(windowAt(*spread, Vec3<float>(x, 0, 0)), 0.0f) << x;
+    }
+}
+
+// The corners in the order T - X - Y, T + X - Y, T + X + Y, T - X + Y, and the direction and
+// distance from the origin, which lies straight below both centres.
+TEST(AnalyticLights, AreaAndWindowLightsAnswerWithTheirRectangle)
+{
+    auto area = areaLight(rectangleAt(2.0f, 2.0f, 1.0f));
+    auto window = windowLight(0.0f);
+    const struct {
+        RectangleLightBase* light;
+        float sx, sy, height;
+    } rows[] = {{area.get(), 2.0f, 1.0f, 2.0f}, {window.get(), 1.0f, 1.0f, 4.0f}};
+    const Vec3<float> origin(0, 0, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.light->getName());
+        const std::vector<Vec3<float>> corners = row.light->emitterCorners();
+        ASSERT_EQ(corners.size(), 4u);
+        expectVector(corners[0], Vec3<float>(-row.sx, -row.sy, row.height));
+        expectVector(corners[1], Vec3<float>(row.sx, -row.sy, row.height));
+        expectVector(corners[2], Vec3<float>(row.sx, row.sy, row.height));
+        expectVector(corners[3], Vec3<float>(-row.sx, row.sy, row.height));
+        Vec3<float> direction(0, 0, 0);
+        row.light->getDirection(direction, origin);
+        expectVector(direction, Vec3<float>(0, 0, 1));
+        EXPECT_NEAR(row.light->getDistance(origin), row.height, 1e-5f);
+    }
+
+    // The first two reflections meet the area light's rectangle and stay as they are. The others
+    // pass it by and turn to its nearest point: (2, 0, 2), (0, -1, 2) and the corner (2, 1, 2).
+    const struct {
+        Vec3<float> reflection, expected;
+    } highlights[] = {
+        {{0, 0, 1}, {0, 0, 1}},
+        {{0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}},
+        {{0.8f, 0, 0.6f}, {0.70710678f, 0, 0.70710678f}},
+        {{0, -0.8f, 0.6f}, {0, -0.4472136f, 0.8944272f}},
+        {{0.6666667f, 0.6666667f, 0.3333333f}, {0.6666667f, 0.3333333f, 0.6666667f}},
+    };
+    for (const auto& row : highlights) {
+        SCOPED_TRACE(testing::Message() << "reflection " << row.reflection.x << " " << row.reflection.y);
+        Vec3<float> specular(0, 0, 0);
+        area->getSpecularDirection(specular, origin, row.reflection);
+        expectVector(specular, row.expected);
+    }
+}
+
+// Every light shines on the origin with a colour of 1 and without falloff, so the result is the
+// factor of the ray type alone.
+TEST(AnalyticLights, LightsWithAPlaceOrDirectionScaleTheirColourByRayType)
+{
+    const LightScales scales = perRayType();
+    std::vector<std::unique_ptr<SimpleLightSourceBase>> lights;
+    lights.push_back(pointLight(Vec3<float>(0, 0, 2), grey(1.0f), new StandardAttenuation(0.0f), 3.4028235e38f, {},
+        {}, nullptr, scales));
+    lights.push_back(spotLight(40.0f, 0.0f, 1.0f, "", nullptr, scales));
+    lights.push_back(areaLight(rectangleAt(2.0f), scales));
+    lights.push_back(windowLight(0.0f, 0.0f, scales));
+    lights.emplace_back(new SimpleDirectionalLight(Vec3<float>(0, 0, -1), grey(1.0f), false, 0, 0, 0.0f, 1, 0, 0.0f,
+        scales, "sun"));
+    for (const auto& light : lights) {
+        for (const auto& row : RAY_FACTORS) {
+            SCOPED_TRACE(testing::Message() << light->getName() << ", ray type " << int(row.type));
+            EXPECT_EQ(light->scaleForRayType(row.type), row.factor);
+            // Once as the type of the ray itself, once named by the context of a primary ray.
+            LooseContext own(row.type);
+            LooseContext named;
+            named.context.lightScaleRayType = row.type;
+            for (ShaderContext* context : {&own.context, &named.context}) {
+                Color out;
+                light->illuminate(out, Vec3<float>(0, 0, 0), Vec3<float>(0, 0, 1), *context, false);
+                EXPECT_NEAR(out.r, row.factor, 1e-5f);
+                EXPECT_NEAR(out.g, row.factor, 1e-5f);
+                EXPECT_NEAR(out.b, row.factor, 1e-5f);
+            }
+        }
+        // Neither a number beyond the ray types nor a context without a ray has a slot.
+        EXPECT_EQ(light->scaleForRayType(RAY_TYPE_COUNT), 1.0f);
+        EXPECT_EQ(light->rayScale(defaultShaderContext), 1.0f);
     }
 }
 
@@ -665,6 +882,33 @@
     EXPECT_EQ(HookRecorder::deleted(), 4);
 }
 
+// No place or direction here equals the zeros and the identity a request starts with, so a light
+// that leaves one out is found. The sun hands over its direction of travel, not the one towards it.
+TEST_F(PhotonHookTest, EmittersGetTheLightsPlace)
+{
+    const Vec3<float> at(1, 2, 3);
+    Mtx4<float> m = Mtx4<float>::identity();
+    m.m[12] = at.x;
+    m.m[13] = at.y;
+    m.m[14] = at.z;
+    const Mtx4<float> rectangle = rectangleAt(2.0f, 3.0f, 0.5f);
+    SimplePointLight point(m, at, 10.0f, grey(1.0f), true, nullptr, 7, 3, 2.0f, 1, 0, 0.0f, {}, {}, ones(), "point");
+    SimpleSpotLight spot(m, at, 10.0f, Vec3<float>(0.6f, -0.8f, 0), grey(1.0f), true, nullptr, 7, 3, 2.0f, 1, 0, 0.0f,
+        30.0f, 0.0f, 1.0f, {}, {}, ones(), "", nullptr, "spot");
+    SimpleDirectionalLight sun(Vec3<float>(0, -0.6f, 0.8f), grey(1.0f), true, 7, 3, 2.0f, 1, 0, 0.0f, ones(), "sun");
+    SimpleAreaLight area(rectangle, Vec3<float>(0, 0, 2), 10.0f, grey(1.0f), true, nullptr, 7, 3, 2.0f, 1, 0, ones(),
+        false, "area");
+    const std::vector<PhotonObjectRequest>& requests = HookRecorder::requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expectVector(requests[0].position, at);
+    expectVector(requests[1].position, at);
+    expectVector(requests[1].direction, Vec3<float>(0.6f, -0.8f, 0));
+    expectVector(requests[2].direction, Vec3<float>(0, -0.6f, 0.8f));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(requests[3].transform.m[i], rectangle.m[i]) << i;
+    }
+}
+
 // A window light with a photon intensity still sends one request, but with zero power and no
 // photons, and prints the error. With intensity 0 it sends no request and has no emitter.
 TEST_F(PhotonHookTest, WindowLightsRefusePhotonsOnce)
